The history window draws one chart per numeric figure, but it never states the numbers themselves. To learn a figure's latest value, how far it moved within the chosen range, or its lowest and highest, the reader has to hover over points chart by chart. Please put a compact overview of the numeric figures above the charts, giving those four things for the chosen range. Choosing a figure there should bring its chart into view, and the choice should survive a reload while that figure is still present. The charts, text changes and sources should stay as they are.

Reload turns the store's entries into a TrendData and adds one TrendPlot to the column for each element of trend.series. After the plots come the text changes and the latest sources, both as tables. The text figures therefore get their values written out, while the numeric figures exist only as pictures. TrendPlot does offer the date and value of a point on hover, but that is one point at a time.

The cost shows up in ordinary questions. Suppose a series has the points 120, 120, 90 and 140 in the chosen range. At present Reload only hands these to a TrendPlot, so the reader has to find the last point to see 140, find the first one to see 120, and subtract. What I want is a row reading 140 for the latest value, +20 for the change, 90 for the lowest and 140 for the highest.

The data for this is already in Reload. Each TrendSeries carries its points oldest first, and BuildTrend has already cut them to the range start. The overview can be computed from trend.series alone, without a second read of the store, and it cannot disagree with the charts because both come from the same points. It also follows the range choice, since a range change already runs Reload.

I considered writing the numbers into each plot's title instead, because the title is passed in from here. That would keep the numbers scattered over a tall scroll area, and a changed title could surprise code that reads Title(). A table at the top of the content puts the figures side by side, and it matches how this window already presents the text changes and the sources.

A third table makes the repeated setup hard to justify. MakeTextChanges and MakeSources both name the table, set its headers, hide the vertical header, forbid editing and stretch the last column. I move that into MakeTable and keep the row selection setting in MakeTextChanges, because MakeSources does not set it today. The date format also gets a small helper, TimeText, since the overview's tooltips need the same "yyyy-MM-dd HH:mm" form.

The height rule can be shared as well, but the two tables differ slightly. MakeTextChanges reserves at least one row and stops at 240 pixels, while MakeSources multiplies by its row count without a cap. FullHeight returns 30 plus the section size times the larger of 1 and the row count, and MakeTextChanges keeps its own std::min with 240. MakeSources returns early when it has no rows, so the minimum of one row changes nothing there. With 30-pixel rows, three rows still ask for 120 pixels in either table.

The extremes need some care over which point is kept. BuildTrend may place a value's first point at the range start when the value was really first seen earlier, so that time is not necessarily a sighting. The point at the other end of the same entry is where it was last seen. By comparing with <= and >= while walking oldest to newest, Summarise keeps the newest of equal extremes, and the tooltip then gives the most recent time the value was seen.

The change is the latest value minus the oldest value in the range. I show it signed, so a move from 140 to 120 reads -20, and an unchanged value reads 0. A series with a single point also reads 0, which is acceptable because its oldest and latest values are the same. The tooltip on that cell gives the starting value, so the reader can see what the change is measured from.

A bare sign can mislead for a rank. FigureColumn already has lowerIsBetter, and it is set for the alexa figure. A fall there from 5000 to 4200 shows -800, which is an improvement, so the tooltip says that this is a rank and that smaller is better. I do not tint the cell, because the colours used for rises and falls are decided elsewhere and I would only be guessing at them.

Number formatting has one trap. The points are doubles, and subtracting 100.1 from 100.3 leaves a tiny error far behind the decimal point. NumberText prints whole numbers below 1e15 in full, so a count such as 12345678 does not turn into exponent form. Everything else gets 12 significant digits, which shows that difference as 0.2 and still leaves room for the fractions such figures are likely to have.

The content is tall when many figures are present, so the table can also serve as an index. Row i describes trend.series[i], and the plots are collected in the same order, so a chosen row leads straight to its plot. I keep a row even for a series without points, with only its caption filled in, because skipping it would shift every later row onto the wrong chart. I connect both cellClicked and cellActivated so that mouse and keyboard work, and running the handler twice is harmless because it only sets the scroll bar to the plot's y().

The handler copies a vector of TrendPlot pointers, so their lifetime matters. The summary table and the plots are placed in the same column of m_content, and setWidget deletes the previous content as a whole. Once the table is gone it can emit nothing, so no stale pointer is ever followed.

Reload already keeps the scroll position when new values arrive, and the history controller calls it whenever this host has been written. Since the content is rebuilt each time, the chosen row would vanish during a run unless it is carried over too. ChosenFigure reads the caption of the selected row before the old content goes, and MakeSummary selects the row with that caption again. I go by caption rather than row number because another range may contain other figures. I use the selected items rather than the current row, since a table can have a current cell without the user having chosen anything.

The existing observers should keep their answers. m_charts still counts only plots, and TextChangeCount still finds its table by the name "TextChanges", which MakeTable sets as before. When the range holds no numeric series, MakeSummary returns nullptr and neither the caption nor the table is added, so the message for an empty range still stands alone when there are no sources. A test should pin the four cells for 120, 90, 140, the negative change of a falling rank, the absence of the table without numeric series, and the selection after a second Reload.

@@ -2,8 +2,9 @@
  * Builds one host's history window. The constructor lays out the host label, range choice, delete
  * button, a no-history label and a scroll area, then calls Reload. Reload reads the host's entries
  * from the store and builds the trend from the range start. It then replaces the scroll area's
- * content with a TrendPlot per series, a text-change table and a latest-source table, each only
- * when there is something to show. Changing the range reloads, and deleting asks first.
+ * content with a summary table of the numeric figures, a TrendPlot per series, a text-change table
+ * and a latest-source table, each only when there is something to show. Choosing a row of the
+ * summary scrolls to that figure's plot. Changing the range reloads, and deleting asks first.
  * CentredPlace is a free helper for placing a window over another.
  */
 #include "ui/trend_window.h"
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -42,20 +45,37 @@
     return ToQString(Text(column == nullptr ? kind : column->caption));
 }
 
-QTableWidget* MakeTextChanges(const std::vector<TextChange>& changes) {
-    auto* table = new QTableWidget(static_cast<int>(changes.size()), 3);
-    table->setObjectName(QStringLiteral("TextChanges"));
-    table->setHorizontalHeaderLabels({ToQString("日期"), ToQString("项目"), ToQString("值")});
+// Date and time of day in the local time zone.
+QString TimeText(HistoryTime time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A read-only table with one column per header and its cells still empty; the last column takes
+// the width that is left.
+QTableWidget* MakeTable(const QString& name, const QStringList& headers, int rows) {
+    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The height that shows the header and every row; a table without rows still reserves one.
+int FullHeight(const QTableWidget& table) {
+    return 30 + table.verticalHeader()->defaultSectionSize() * std::max(1, table.rowCount());
+}
+
+QTableWidget* MakeTextChanges(const std::vector<TextChange>& changes) {
+    QTableWidget* table = MakeTable(QStringLiteral("TextChanges"),
+                                    {ToQString("日期"), ToQString("项目"), ToQString("值")},
+                                    static_cast<int>(changes.size()));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
         const TextChange& change = changes[static_cast<std::size_t>(row)];
         // The time too: a figure may change more than once a day.
-        const QString when =
-            QDateTime::fromSecsSinceEpoch(change.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        table->setItem(row, 0, new QTableWidgetItem(when));
+        table->setItem(row, 0, new QTableWidgetItem(TimeText(change.time)));
         table->setItem(row, 1, new QTableWidgetItem(FigureCaption(change.kind)));
         auto* value = new QTableWidgetItem(ToQString(change.value));
         // The full value is repeated as a tooltip because the last column may be too narrow for
@@ -67,8 +87,7 @@
     table->setColumnWidth(1, 90);
     // Height grows with the rows up to 240 pixels. With 30-pixel rows, 3 changes ask for 30 + 90 =
     // 120, while 10 changes would ask for 330 but get 240. An empty list still reserves one row.
-    table->setMinimumHeight(std::min(240, 30 + table->verticalHeader()->defaultSectionSize() *
-                                                   std::max(1, static_cast<int>(changes.size()))));
+    table->setMinimumHeight(std::min(240, FullHeight(*table)));
     return table;
 }
 
@@ -95,21 +114,105 @@
     // There is no table at all when nothing qualifies, and Reload then adds neither the table nor
     // its caption.
     if (rows.empty()) return nullptr;
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 2);
-    table->setObjectName(QStringLiteral("Sources"));
-    table->setHorizontalHeaderLabels({ToQString("项目"), ToQString("来源")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->horizontalHeader()->setStretchLastSection(true);
+    QTableWidget* table =
+        MakeTable(QStringLiteral("Sources"), {ToQString("项目"), ToQString("来源")},
+                  static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].first));
         table->setItem(row, 1,
                        new QTableWidgetItem(ToQString(rows[static_cast<std::size_t>(row)].second)));
     }
     table->setColumnWidth(0, 90);
-    table->setMinimumHeight(30 + table->verticalHeader()->defaultSectionSize() *
-                                     static_cast<int>(rows.size()));
+    table->setMinimumHeight(FullHeight(*table));
     return table;
+}
+
+// Whole numbers in full, others to 12 digits, which hides the rounding error of a difference
+// such as 100.3 - 100.1.
+QString NumberText(double value) {
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+        return QString::number(value, 'f', 0);
+    }
+    return QString::number(value, 'g', 12);
+}
+
+struct SeriesSummary {
+    TrendPoint oldest;
+    TrendPoint latest;
+    TrendPoint lowest;
+    TrendPoint highest;
+};
+
+// `points` holds at least one point, oldest first. Of equal extremes the newest point is kept:
+// it is a real sighting, while a value's first point may have been moved to the range start.
+SeriesSummary Summarise(const std::vector<TrendPoint>& points) {
+    SeriesSummary summary{points.front(), points.back(), points.front(), points.front()};
+    for (const TrendPoint& point : points) {
+        if (point.value <= summary.lowest.value) summary.lowest = point;
+        if (point.value >= summary.highest.value) summary.highest = point;
+    }
+    return summary;
+}
+
+QTableWidgetItem* NumberItem(const QString& text, const QString& tip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(tip);
+    return item;
+}
+
+// A point's value, with the time it was seen as the tooltip.
+QTableWidgetItem* PointItem(const TrendPoint& point) {
+    return NumberItem(NumberText(point.value), ToQString("最近一次出现：") + TimeText(point.time));
+}
+
+// How far the latest value is from the oldest one in the range, with a sign: "+20", "-3" or "0".
+QTableWidgetItem* ChangeItem(const SeriesSummary& summary, bool lowerIsBetter) {
+    const double change = summary.latest.value - summary.oldest.value;
+    QString text = NumberText(change);
+    if (change > 0) text.prepend(QLatin1Char('+'));
+    QString tip = ToQString("起始值：") + NumberText(summary.oldest.value);
+    // A falling rank is good news, which the minus sign alone would not tell.
+    if (lowerIsBetter) tip += ToQString("（名次，越小越好）");
+    return NumberItem(text, tip);
+}
+
+// The numeric figures of the range in numbers; none when there are no such figures. Row i tells
+// of series i. The row captioned `chosen`, if any, is selected.
+QTableWidget* MakeSummary(const std::vector<TrendSeries>& series, const QString& chosen) {
+    if (series.empty()) return nullptr;
+    QTableWidget* table = MakeTable(QStringLiteral("Summary"),
+                                    {ToQString("项目"), ToQString("最新值"), ToQString("变化"),
+                                     ToQString("最低"), ToQString("最高")},
+                                    static_cast<int>(series.size()));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < static_cast<int>(series.size()); ++row) {
+        const TrendSeries& figure = series[static_cast<std::size_t>(row)];
+        const QString caption = FigureCaption(figure.kind);
+        table->setItem(row, 0, new QTableWidgetItem(caption));
+        if (caption == chosen) table->setCurrentCell(row, 0);
+        // A series without points keeps its row, so that the rows stay in step with the plots.
+        if (figure.points.empty()) continue;
+        const SeriesSummary summary = Summarise(figure.points);
+        const FigureColumn* column = FindFigureColumn(figure.kind);
+        table->setItem(row, 1, PointItem(summary.latest));
+        table->setItem(row, 2, ChangeItem(summary, column != nullptr && column->lowerIsBetter));
+        table->setItem(row, 3, PointItem(summary.lowest));
+        table->setItem(row, 4, PointItem(summary.highest));
+    }
+    table->setColumnWidth(0, 90);
+    table->setMinimumHeight(FullHeight(*table));
+    return table;
+}
+
+// The caption of the row selected in the summary within `content`; empty when there is none.
+QString ChosenFigure(const QWidget* content) {
+    if (content == nullptr) return {};
+    const auto* table = content->findChild<QTableWidget*>(QStringLiteral("Summary"));
+    if (table == nullptr) return {};
+    const auto selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : table->item(selected.first()->row(), 0)->text();
 }
 
 }  // namespace
@@ -199,14 +302,33 @@
 
     // Keep the reader's place when new values arrive.
     const int scrolled = m_content != nullptr ? m_scroll->verticalScrollBar()->value() : 0;
+    // By caption, as the figure may be in another row of the new summary.
+    const QString chosen = ChosenFigure(m_content);
     // A fresh content widget is built each time rather than updating the old one, and m_charts
     // counts the plots added.
     m_content = new QWidget;
     auto* column = new QVBoxLayout(m_content);
     m_charts = 0;
+    QTableWidget* summary = MakeSummary(trend.series, chosen);
+    if (summary != nullptr) {
+        column->addWidget(new QLabel(ToQString("数值项概况（所选范围）")));
+        column->addWidget(summary);
+    }
+    std::vector<TrendPlot*> plots;
     for (const TrendSeries& series : trend.series) {
-        column->addWidget(new TrendPlot(series, from, now, FigureCaption(series.kind)));
+        auto* plot = new TrendPlot(series, from, now, FigureCaption(series.kind));
+        column->addWidget(plot);
+        plots.push_back(plot);
         ++m_charts;
+    }
+    if (summary != nullptr) {
+        // The plots live as long as the summary: both belong to this content.
+        const auto showPlot = [this, plots](int row, int /*column*/) {
+            m_scroll->verticalScrollBar()->setValue(plots[static_cast<std::size_t>(row)]->y());
+        };
+        // A click, or the keyboard's activation of a row.
+        connect(summary, &QTableWidget::cellClicked, this, showPlot);
+        connect(summary, &QTableWidget::cellActivated, this, showPlot);
     }
     if (!trend.textChanges.empty()) {
         auto* caption = new QLabel(ToQString("文字项的变化"));
